When a row in the field check tests fails, the report often does not say which row it was. The three type N rows with a minus sign all print the same label, and two pairs of date rows differ only in a key that is never printed. Verdicts are not reported by name either, and the date order check gives no details of its call. Make failures of these tests identify the exact input and the active date order where it matters, and show verdicts by name. What is checked must stay as it is.

These tests are table driven, so a failing assertion has the same source line for every row. The streamed message is the only thing that tells one row from another. That makes the message part of the test's job, and at present it does not carry enough to do that job.

In the character table the message is `c.type << " " << c.key`. Three rows use type N with the key `-`: one on the empty text at position 0, one on "1" at position 1, and one on "-1" at position 0. All three would print "N -" when they fail. The first expects `accept` and the other two expect `refuse`, so the reader has to work backwards from the verdicts, and even then the last two cannot be told apart.

The date table has the opposite gap. Its message gives `c.text` and `c.position` but leaves out the key. The rows for " 2/10/90" at position 0 with keys `1` and `0` both print " 2/10/90 @0", and both expect `accept`. The rows for "02/29/6" at position 7 with keys `9` and `8` also share a label. A row with an empty text prints only " @2", which looks more like a broken message than an empty input.

The verdicts themselves are the second problem. `CharCheck` is a scoped enum, and googletest knows nothing of its enumerator names. Depending on the library version, a mismatch probably appears as raw bytes or at best a number, and the reader has to count enumerators in the header. A printer that writes `accept`, `refuse` or `date_change` settles this for each `EXPECT_EQ` on a verdict, without touching the assertions' conditions.

Where that printer lives matters. Googletest finds a `PrintTo` overload by argument-dependent lookup, which searches the namespace where the type is declared. `CharCheck` is declared in the global namespace, and that lookup ignores the using-directive implied by an unnamed namespace. A `PrintTo` placed beside the tests would compile and then be silently ignored. I therefore put it before `namespace {` and make it `static`, so that it cannot clash at link time with a function of the same name in another test file. If another test in the same binary prints `CharCheck` too, the printer should move to a shared place; that still has to be checked.

The alternative is to turn both verdicts into strings and compare those. I reject it because it changes what is compared: two different unexpected values could map to the same string and pass. With a printer the comparison stays on the enum values, and the text is only produced for the report. For a value outside the three enumerators the printer writes the number, so a corrupted verdict is still visible.

For the inputs I want one description of a typed key, shared by both kinds of check: the key, the position and the quoted text. The character check puts the field type in front, and the date check appends `date_order`. Without the order, a date position is ambiguous, because positions 0-1 hold the month under "MDY/" but the day under "DMY-". `testing::PrintToString` already quotes strings and prints a character together with its code, so I need no formatting of my own. I convert the C strings to `std::string` first, because googletest would otherwise print a pointer address as well.

In both loops I attach the description with `SCOPED_TRACE` instead of streaming it into each assertion. Each row makes two assertions on one call, and the trace covers both and ends with the loop body. The description must be built from the row and not from the working copies, because `check_char` may change `key` and `check_date_digit` may change `text`. Reading `c.key` and `c.text` keeps the report true to what was passed in, whatever the call did afterwards.

Take the row with type N, key `-`, position 0 and text "-1". If `check_char` accepted it, the label today would be "N -". With the trace, the report names type N, shows the minus sign with its code 45, gives position 0 and quotes the text "-1", and the two verdicts read `accept` and `refuse`. For " 2/10/90" with key `1`, today's " 2/10/90 @0" becomes a description that includes the `1` and the order "MDY/", so it can no longer be mistaken for the row with key `0`.

A wrong date verdict also raises the question of what happened to the text. `EXPECT_STREQ` shows the text only when it differs from the expected one, so I add the resulting text to the verdict's own message. This is safe with respect to order: googletest evaluates the streamed operands only after the comparison has failed, and by then the call has returned.

The test that switches the order to "DMY-" has bare assertions. A function-wide trace would suit it badly, because the order is set back to "MDY/" near the end and the trace would still claim the old one. I build the description once, before the call changes "31-0" to "30-0", and stream it into the two assertions about that call. The two `date_mask` assertions print the order that is active when each of them fails.

The separator test prints accepted characters as characters and rejected ones as bare numbers. The number is needed for the tab and for 127, but it makes the reader look up 97 to find `a`. Printing each character together with its code serves both loops. The comment explaining the numbers then has to say this instead.

No new rows are called for, since the purpose is the report and not the coverage. The tables, the expected values and the compared expressions remain, and a passing run has the same result as before. The way to confirm the messages is to alter an expected value locally, for instance in one of the paired date rows, and read the report. I do not want a permanent test for this, because it would tie the file to googletest's exact wording.

@@ -3,24 +3,65 @@
  * field text, a position and a key, and state the verdict together with what the key or the text
  * must be afterwards. The typed digit is not in the expected date texts, since the checks leave
  * storing it to the caller. The date tests set the shared date_order themselves before relying on
- * it.
+ * it. A failed verdict is reported by name, together with the call as it was made, so that a row can
+ * be found in its table even when it shares its type, key or position with other rows.
  */
 #include "sysutil/field_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "lib/dates.h"
 
+// Names a verdict in failure messages; googletest by itself does not know the names. It stands
+// outside the unnamed namespace because googletest looks for it in the namespace of CharCheck.
+static void PrintTo(CharCheck verdict, std::ostream* out) {
+  switch (verdict) {
+    case CharCheck::accept:
+      *out << "accept";
+      return;
+    case CharCheck::refuse:
+      *out << "refuse";
+      return;
+    case CharCheck::date_change:
+      *out << "date_change";
+      return;
+  }
+  *out << "unknown verdict " << static_cast<int>(verdict);
+}
+
 namespace {
 
+// The text in quotes, so that blanks at its ends and an empty text can be seen.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// What is typed where; the key is followed by its code.
+std::string describe_typing(char key, int16_t position, const char* text) {
+  return "key " + testing::PrintToString(key) + " at position " + std::to_string(position) +
+         " of text " + quoted(text);
+}
+
+std::string describe_char_check(char type, int16_t position, char key, const char* text) {
+  return std::string("type ") + type + ", " + describe_typing(key, position, text);
+}
+
+// Includes the date order, which decides the part that a position belongs to.
+std::string describe_date_check(char key, int16_t position, const char* text) {
+  return describe_typing(key, position, text) + ", date_order " + quoted(date_order);
+}
+
 TEST(FieldChecksTest, Separators) {
-  for (char c : {'/', '-', '.', ':', '(', '~', '!'}) EXPECT_TRUE(is_separator(c)) << c;
-  // The blank and 127 lie just outside the accepted range; codes are printed as numbers because
-  // some have no visible form.
-  for (char c : {'a', 'Z', '0', ' ', '\t', '\x7f'}) EXPECT_FALSE(is_separator(c)) << int(c);
+  for (char c : {'/', '-', '.', ':', '(', '~', '!'}) {
+    EXPECT_TRUE(is_separator(c)) << testing::PrintToString(c);
+  }
+  // The blank and 127 lie just outside the accepted range. Each character is reported with its
+  // code, because some have no visible form.
+  for (char c : {'a', 'Z', '0', ' ', '\t', '\x7f'}) {
+    EXPECT_FALSE(is_separator(c)) << testing::PrintToString(c);
+  }
 }
 
 TEST(FieldChecksTest, CharactersByType) {
@@ -62,8 +103,9 @@
     char text[16];
     std::strcpy(text, c.text);
     // The allowed list is passed for every type, but type C alone reads it.
-    EXPECT_EQ(check_char(c.position, key, c.type, "ABCDEFG", text), c.expected) << c.type << " " << c.key;
-    EXPECT_EQ(key, c.stored) << c.type << " " << c.key;
+    SCOPED_TRACE(describe_char_check(c.type, c.position, c.key, c.text));
+    EXPECT_EQ(check_char(c.position, key, c.type, "ABCDEFG", text), c.expected);
+    EXPECT_EQ(key, c.stored) << "the key as check_char left it";
   }
 }
 
@@ -100,8 +142,11 @@
   for (const Case& c : cases) {
     char text[16];
     std::strcpy(text, c.text);
-    EXPECT_EQ(check_date_digit(c.key, c.position, text), c.expected) << c.text << " @" << c.position;
-    EXPECT_STREQ(text, c.after) << c.text << " @" << c.position;
+    // Described from the row, since the check may change the copy.
+    SCOPED_TRACE(describe_date_check(c.key, c.position, c.text));
+    EXPECT_EQ(check_date_digit(c.key, c.position, text), c.expected)
+        << "text left as " << quoted(text);
+    EXPECT_STREQ(text, c.after);
   }
 }
 
@@ -111,12 +156,15 @@
   // the month at 3-4.
   char text[16] = "31-0";
   // The month's second digit 4 (April) turns day 31 into the 30th.
-  EXPECT_EQ(check_date_digit('4', 4, text), CharCheck::date_change);
-  EXPECT_STREQ(text, "30-0");
-  EXPECT_EQ(date_mask(), "DD-MM-YY");
+  // The call is described before it is made, because it changes the text.
+  const std::string call = describe_date_check('4', 4, text);
+  EXPECT_EQ(check_date_digit('4', 4, text), CharCheck::date_change)
+      << call << ", text left as " << quoted(text);
+  EXPECT_STREQ(text, "30-0") << call;
+  EXPECT_EQ(date_mask(), "DD-MM-YY") << "date_order " << quoted(date_order);
   // Back to month first, which also shows that date_mask reads the order at each call.
   std::strcpy(date_order, "MDY/");
-  EXPECT_EQ(date_mask(), "MM/DD/YY");
+  EXPECT_EQ(date_mask(), "MM/DD/YY") << "date_order " << quoted(date_order);
 }
 
 }  // namespace
